Stopping timers and per-frame updates gets expensive in bulk: taking down a node with many timers, or many nodes with updates, costs time quadratic in their number. Repeating timers also copy their callback on every call, so state a callback keeps in itself is lost between calls. Make stopping cheap however many entries there are, and let a repeating callback keep its own state from one call to the next. Calling clear() from inside a timer or an update must be safe, and timers stopped because a discarded callback is released must still be counted. Firing order stays as it is.

The scheduler should treat a stop as a small constant amount of work, and the declaration of the class promises exactly that for one timer. The present lines do not keep the promise. kill() looks up the node's list in byNode_ and runs std::remove over all of it to take out one pointer, so the cost of one stop grows with the number of timers on that node.

unscheduleAll() multiplies this. It copies the node's list and calls kill() on each entry, and each kill() scans what is left of the list in byNode_. For a node with 1000 timers the scans cover 1000 entries, then 999, and so on, which adds up to 500500 entries visited to empty one list. The node code calls unscheduleAll(this) in two places, so this path probably runs whenever a node is taken down.

Per-frame updates have the same shape of problem in another place. unscheduleUpdate() calls compactUpdates() at once whenever no update tick is running, and that function filters the whole updates_ vector and then writes updateIndex_ again for every survivor, including those that did not move. Stopping 1000 updates one after another therefore also examines 500500 entries, with nearly as many hash writes on top.

The timer side already contains the right idea: it marks a timer dead, and a stop compacts only when more than 64 are dead and the dead outnumber the live. I want updates to follow the same rule, so I put the test in one small helper, sweepDue(), and use it for both lists. With 1000 updates, the first sweep now happens on the 501st stop, when 501 are dead and 499 live. The next ones leave 249, 124 and 59 entries, so the four sweeps examine 1872 entries in total. The last 59 stops stay below the threshold and wait for a later sweep. I still have to confirm that tickUpdates() calls compactUpdates() when it finishes, because that is what clears such a remainder.

For kill() I considered storing each timer's position in its node's list, which would allow a swap with the last element. That needs a new field in Timer, and Timer is declared in the header, which I want to leave alone. Instead, kill() leaves the dead pointer in the node's list and compact() cleans it up. A stop is then one flag, one erase from index_ and two counters.

The cleanup in compact() must not become quadratic in turn. If 500 dead timers belong to one node, filtering that node's list once per dead timer would bring the old cost back. So the first dead timer of a node filters out all the dead ones in that list and sets their target to nullptr, and the other 499 are skipped because their target is null. Each affected list is walked once per sweep.

unscheduleAll() becomes simpler with this. It moves the whole list out of byNode_, erases the map entry, kills each timer and sets its target to nullptr, because no list refers to it any longer. Some timers in the list may already be dead from an earlier single stop. kill() returns early for those, so live_ and dead_ stay right. A null target on a dead timer is harmless as long as the tick tests dead before it touches target, and I have to check that condition in the loop.

The second cost is in the tick. For a repeating timer the present branch copies t->fn into a local and calls the copy. The member-function form of schedule captures this and a member pointer, which probably does not fit the inline buffer of std::function in common libraries, so each such call probably allocates. The copy also changes behaviour. A callback such as [n = 0](float) mutable { ++n; } sees n equal to 0 at the start of every call, because only the copy is incremented and then thrown away.

The comment justifies the copy by saying that the callback may unschedule its own timer. But the comment in compact() says that dead timers keep their callbacks until then, and both stop functions refuse to compact while ticking_ is set. Timers are held by unique_ptr, so a growing vector does not move them either. Calling t->fn(passed) directly is therefore safe, and the counter in the example starts its second call at 1 and its third at 2. The branch for the last call keeps moving the callback out before kill(), because the callback may schedule the same key again and its captures should go as soon as it returns.

That argument has one hole, which is clear(). It empties timers_ regardless of ticking_, so a callback that calls clear() would now destroy itself while it runs. It is already wrong today, because the tick presumably walks timers_ by position and loses the entries it has yet to visit. The same holds for updates_ when clear() is called from an update. So clear() has to follow the marking rule as well: it flags every entry dead, empties the three maps, sets the counters to match, and sweeps a list only if no tick of that kind is running. Entries added after clear() in the same callback are appended behind the marked ones and survive.

compact() has a subtler problem that I want to settle while I reshape it. Destroying a callback can release the last reference to a node it captured, and the node code calls unscheduleAll(this), probably from its destructor among other places. Today this happens in the middle of remove_if and erase, and afterwards dead_ is set to 0, so timers killed during the sweep are forgotten by the counter although they may still sit in timers_. The new compact() moves dead timers into a local vector, finishes timers_, dead_ and byNode_, and only then lets that vector go out of scope. Stops triggered by that release meet consistent lists and are counted for the next sweep.

Order matters here, since due timers run in the order they were scheduled. The loop in compact() swaps each live timer down to the next kept slot, which preserves relative order, and compactUpdates() copies live entries down in the same way. A node that stops its update and asks again gets a new entry at the end, as it does today, while its old entry stays dead until the sweep. compactUpdates() now writes updateIndex_ only for entries whose position changed, so a long unchanged prefix costs no hashing.

The delayed cleanup means that stopped entries live a little longer, which is bounded. Outside a tick, dead updates remain only while they number at most 64 or do not outnumber the live ones, which is what timers already do. The callbacks of stopped timers are released under the same threshold as before.

Tests should pin down behaviour rather than time. A repeating mutable callback should see its counter grow across ticks. A timer that calls clear() with other timers after it should leave timerCount() at 0, and none of the later ones should fire, with a matching case for a node whose update calls clear(). Stopping some timers singly, then all, then scheduling a key again on the same node should leave exactly one live timer. Finally, stopping a few updates out of many and adding one back should keep the order of the rest, with the returning node last.

@@ -8,6 +8,12 @@
 namespace {
 // Frame times are sums of 1/60 s steps; a timer due at 0.5 s must fire on frame 30, not 31.
 constexpr float kSlack = 1e-4f;
+
+// Stopped entries stay in their list until a tick over it ends, or until they are both many
+// and the majority: one sweep then pays for many removals.
+constexpr size_t kSweepAfter = 64;
+
+bool sweepDue(size_t dead, size_t live) { return dead > kSweepAfter && dead > live; }
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Fn fn, float interval, unsigned repeat, float delay) {
@@ -32,12 +38,8 @@
     if (t->dead) return;
     t->dead = true;
     index_.erase({t->target, t->key});
-    auto bn = byNode_.find(t->target);
-    if (bn != byNode_.end()) {
-        auto& v = bn->second;
-        v.erase(std::remove(v.begin(), v.end(), t), v.end());
-        if (v.empty()) byNode_.erase(bn);
-    }
+    // The node's list in byNode_ keeps the dead timer until compact(), so stopping one timer
+    // costs the same however many its node has.
     --live_;
     ++dead_;
 }
@@ -46,15 +48,19 @@
     auto it = index_.find({target, key});
     if (it == index_.end()) return;
     kill(it->second);
-    if (!ticking_ && dead_ > 64 && dead_ > live_) compact();
+    if (!ticking_ && sweepDue(dead_, live_)) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     auto bn = byNode_.find(target);
     if (bn == byNode_.end()) return;
-    auto list = bn->second;
-    for (Timer* t : list) kill(t);
-    if (!ticking_ && dead_ > 64 && dead_ > live_) compact();
+    auto list = std::move(bn->second);
+    byNode_.erase(bn);
+    for (Timer* t : list) {
+        kill(t);
+        t->target = nullptr;  // in no node's list any more: nothing for compact() to look up
+    }
+    if (!ticking_ && sweepDue(dead_, live_)) compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -68,9 +74,31 @@
 void Scheduler::compact() {
     // Dead timers keep their callbacks until here, so a callback that unschedules itself is
     // never destroyed while it runs.
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  timers_.end());
+    std::vector<std::unique_ptr<Timer>> gone;
+    gone.reserve(dead_);
+    size_t kept = 0;
+    for (auto& t : timers_) {
+        if (t->dead) gone.push_back(std::move(t));
+        else timers_[kept++].swap(t);
+    }
+    timers_.resize(kept);
     dead_ = 0;
+    for (auto& t : gone) {
+        // The first dead timer of a node takes all the dead ones out of the node's list and
+        // clears their targets, so each list is walked once.
+        if (!t->target) continue;
+        auto bn = byNode_.find(t->target);
+        if (bn == byNode_.end()) continue;
+        auto& v = bn->second;
+        v.erase(std::remove_if(v.begin(), v.end(), [](Timer* other) {
+            if (!other->dead) return false;
+            other->target = nullptr;
+            return true;
+        }), v.end());
+        if (v.empty()) byNode_.erase(bn);
+    }
+    // The callbacks go with `gone`, after the lists are in order again: releasing one may
+    // destroy a node, which unschedules its own timers.
 }
 
 void Scheduler::tickTimers(float dt) {
@@ -103,8 +131,9 @@
             kill(t);
             fn(passed);
         } else {
-            Fn fn = t->fn;  // the callback may unschedule (and so replace) its own timer
-            fn(passed);
+            // Called in place: the timer is not freed during a tick, even if the callback
+            // unschedules it, and state the callback keeps in itself reaches its next call.
+            t->fn(passed);
         }
     }
     --ticking_;
@@ -123,13 +152,21 @@
     updates_[it->second].dead = true;
     updateIndex_.erase(it);
     ++deadUpdates_;
-    if (!updating_) compactUpdates();
+    if (!updating_ && sweepDue(deadUpdates_, updateIndex_.size())) compactUpdates();
 }
 
 void Scheduler::compactUpdates() {
     if (!deadUpdates_) return;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }), updates_.end());
-    for (size_t i = 0; i < updates_.size(); ++i) updateIndex_[updates_[i].target] = i;
+    size_t kept = 0;
+    for (size_t i = 0; i < updates_.size(); ++i) {
+        if (updates_[i].dead) continue;
+        if (kept != i) {  // entries before the first dead one keep their place and index
+            updates_[kept] = updates_[i];
+            updateIndex_[updates_[kept].target] = kept;
+        }
+        ++kept;
+    }
+    updates_.resize(kept);
     deadUpdates_ = 0;
 }
 
@@ -148,13 +185,21 @@
 }
 
 void Scheduler::clear() {
-    timers_.clear();
+    // A tick may be walking either list, so entries are only marked here. A list that no tick
+    // is walking is swept at once, the other when its tick ends.
+    for (auto& t : timers_) {
+        t->dead = true;
+        t->target = nullptr;
+    }
+    for (Update& u : updates_) u.dead = true;
     index_.clear();
     byNode_.clear();
-    live_ = dead_ = 0;
-    updates_.clear();
     updateIndex_.clear();
-    deadUpdates_ = 0;
+    live_ = 0;
+    dead_ = timers_.size();
+    deadUpdates_ = updates_.size();
+    if (!updating_) compactUpdates();
+    if (!ticking_) compact();
 }
 
 }  // namespace sk
